A primary button whose title is too long for its width draws the symbol and title past both ends of the pill, so the start and the end can both be lost. Such a title should end in an ellipsis and stay inside the pill. Titles that fit must look as they do today.

drawInterior measures the full button text, adds the symbol slot and the gap, and centres the group on the button. Nothing compares the group's width with the space available. Because the group is centred, any excess spills out equally on the left and the right, so a long title pushes the symbol off the pill as well as losing its own end.

Take a 140-point button with a symbol and a title 130 points wide. The group is 130 + 16 + 8 = 154, so x is 70 − 77 = −7: the symbol starts outside the button and the title runs from 17 to 147. With the new limit, the title gets 140 − 6 − 24 = 110 points, where 6 is the pill's 3-point inset on both sides. The shortened group is at most 134 wide and lies between 3 and 137. An 80-point title in the same button is under 110, so its group still starts at 18.

I considered drawWrappedText, which clips to a rectangle, but a second line does not suit a single-line pill, and a clipped word gives no sign that text is missing. A smaller font would make neighbouring buttons look uneven. QFontMetricsF::elidedText keeps the start of the title, which usually identifies the action. I take the whole pill width as the limit, without extra padding, so that a title which fits today is not shortened. The fit test uses measureText, the same measurement that places the group.

The shortened string has to be used for both measuring and drawing, otherwise the centring would be wrong. The button's own text stays untouched, since the special looks are chosen by comparing it exactly. On a button too narrow for even the symbol and gap, the room for the title is held at zero rather than going negative. A test should render a long title in a narrow button and check that no content falls outside the pill, then check that text() is unchanged and that a fitting title renders as before.

@@ -14,6 +14,7 @@
 #include "app/chrome/RaisedControl.h"
 #include "platform/appearance/SystemColors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace quillmark {
@@ -188,10 +189,18 @@
   const QColor content = quietCopy ? EditorPalette::secondaryText().resolved()
                                    : rgb(255, 255, 255, isEnabled() ? 1 : 0.6);
   const QFont font = systemFont(13, QFont::DemiBold);
-  const QSizeF size = measureText(button->text(), font);
   const bool hasImage = !button->image().isNull();
   const double slot = hasImage ? 16 : 0;
   const double gap = hasImage ? 8 : 0;
+  // A title that would carry the group past the pill, which drawBezel insets by 3 points on each
+  // side, is cut short with an ellipsis. Only the drawn string is shortened: the look still goes by
+  // the button's own text.
+  const double room = qMax(0.0, bounds.width() - 6 - slot - gap);
+  QString title = button->text();
+  if (measureText(title, font).width() > room) {
+    title = QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+  }
+  const QSizeF size = measureText(title, font);
   // Symbol, gap and title are centred as one group. With a symbol and an 80-point title the group
   // is 80 + 16 + 8 = 104 wide; in a 140-point button it starts at 70 − 52 = 18 and the title at
   // 42.
@@ -201,7 +210,7 @@
     const QColor symbol = quietCopy ? EditorPalette::secondaryText().resolved() : QColor(Qt::white);
     button->image().drawTinted(painter, QRectF(x, bounds.center().y() - 8, 16, 16), symbol);
   }
-  drawText(painter, button->text(), font, content,
+  drawText(painter, title, font, content,
            QPointF(x + slot + gap, bounds.center().y() - size.height() / 2));
 }
 
